When a command-line switch case fails, or the stand-in module cannot be loaded or lacks its export, the HalvorinApp tests print too little to identify the cause. Failures should show the command line and expected channel, and the module path with the reason.

SwitchCase is a plain struct of a const char pointer and a long, and it has no printer. GoogleTest therefore falls back to dumping the raw bytes of the object when it describes the parameter of a failed BridgeSwitch test. Those bytes hold the address of the text and not the text itself, so the dump does not tell which command line is concerned, and the address may differ between runs. In the fixture, SetUp checks standIn_ and lastChannel_ against nullptr without a message, so a failure there says only that a pointer is null.

For the parameter I add a PrintTo overload next to SwitchCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. Messages on the individual expectations would have to be repeated, and the parameter line would still be a byte dump. I convert commandLine to std::string before calling PrintToString, to make plain that the text is printed and not its address. PrintToString also gives a quoted and escaped text, so an empty command line stays recognisable as "".

For SwitchCase{"-halvorin:channel:5", -1} the present output is the bytes of a pointer followed by those of -1. With the printer it reads "-halvorin:channel:5" (expected channel -1). If halvorinapp_stand_in.dll is absent, the present failure shows a null standIn_. The new message names the full path and error 126, the Windows code for a module that is not found. If the DLL loads but lacks HalvorinStandInLastChannel, the second message names both the path and the missing export.

The error code has to be read directly after LoadLibraryA, before the assertion machinery can make other calls that overwrite it. I therefore keep the path in a named string, so that no temporary is destroyed between the load and GetLastError. After a successful load the captured value means nothing, but it is printed only when standIn_ is null. The conditions of both assertions stay as they are, and these messages need no test of their own.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,13 @@
     const char *commandLine;
     long channel;
 };
+
+// GoogleTest finds this by its name and shows the case as text in place of the struct's bytes.
+void PrintTo(const SwitchCase &switchCase, std::ostream *out)
+{
+    *out << ::testing::PrintToString(std::string(switchCase.commandLine)) << " (expected channel "
+         << switchCase.channel << ")";
+}
 
 class BridgeSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -225,11 +233,14 @@
         // The registry override must be active, or registerBridge would write to the real machine
         // keys.
         ASSERT_TRUE(machine_.active());
-        standIn_ = LoadLibraryA((testsFolder() + "\\halvorinapp_stand_in.dll").c_str());
-        ASSERT_NE(standIn_, nullptr);
+        const std::string modulePath = testsFolder() + "\\halvorinapp_stand_in.dll";
+        standIn_ = LoadLibraryA(modulePath.c_str());
+        // Read at once, before another call can replace it; it only counts when the load failed.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(standIn_, nullptr) << "loading " << modulePath << " failed with error " << loadError;
         lastChannel_ = reinterpret_cast<int (*)()>(
             reinterpret_cast<void (*)()>(GetProcAddress(standIn_, "HalvorinStandInLastChannel")));
-        ASSERT_NE(lastChannel_, nullptr);
+        ASSERT_NE(lastChannel_, nullptr) << modulePath << " does not export HalvorinStandInLastChannel";
     }
     void TearDown() override
     {
